Checking a mapping for duplicate keys is fast only when the keys are plain strings. Integer, float, boolean, tagged, sequence and mapping keys are each compared with every earlier non-string key, so the time grows with the square of their number. A register or channel table keyed by integers is an ordinary case, and the check should handle thousands of such keys in roughly linear time. What counts as a duplicate must stay exactly as it is, including for NaN, signed zero and tagged keys. Deeply nested keys should not make the check expensive either.

The duplicate check walks the mapping and hands every key to KeySet::insert. A string key goes into an unordered_set<std::string>, which is cheap to look up. Any other key is compared with everything in others_ using operator==, and is then appended to others_. The comment in insert already admits that n such keys cost O(n^2) comparisons.

That cost is easy to reach with ordinary data. A mapping with the integer keys 0 to 999 holds no duplicate, so the loop never exits early, and it performs 0 + 1 + ... + 999 = 499500 comparisons. With ten times as many keys the count is about a hundred times larger. The writer calls keys_are_unique and throws "duplicate mapping key" when it returns false, so a large integer-keyed table pays this price when it is written.

The string path has a smaller waste of its own. strings_ owns std::string objects, so insert(*s) copies the text of each new key into the set. The keys already live in the mapping for the whole check, and others_ already relies on that by holding pointers. One set of pointers can therefore serve both kinds of key and avoid the copies.

The obvious remedy is a hash that covers the whole value. I considered adding one more set per scalar type, for example one for uint64_t and one for double. That would leave tagged and collection keys on the linear search, and it would need a separate rule for each type. Sorting the keys is no better, because YamlValue has equality here but I would have to invent an ordering over all its alternatives. A structural hash needs only one property, namely that equal values hash equally, and operator== still makes the final decision.

That property has to follow operator== closely. The variant index is compared first, so I start the hash from type(). The UInt 5 and the Float 5.0 are different keys today, and they stay different because the set calls the same operator== after a hash match. Starting from the type merely makes it unlikely that they share a hash at all.

Floats need the most care. operator== treats any two NaNs as equal whatever their payload, while std::hash<double> makes no promise that different NaNs hash alike. hash_float therefore returns one fixed value for every NaN. For zeros the situation is reversed: 0.0 and -0.0 are different keys here, but std::hash<double> must give them the same result because they compare equal in IEEE arithmetic. Mixing in the sign bit keeps them from colliding, although the answer would be right even without it.

Two small mappings show that the result does not move. With two NaN keys, the present code finds the first NaN in others_ and keys_are_unique returns false. In the new code both keys get the same hash, operator== confirms the match, insert reports no insertion, and the result is again false. With the keys 0.0 and -0.0, the present comparison fails on signbit and the result is true. The new set also keeps them apart, since KeyEqual uses that same comparison.

Tagged values have one special state. A moved-from YamlTagged has a null value, and two of those are equal when their tags are equal. The hash must not dereference that pointer, so it mixes in the tag first and the content only if there is any. Two empty tagged values with the same tag then hash alike, as equality demands. An empty and a filled one may hash differently, which is allowed because they are never equal.

Sequences and mappings are vectors, and the comparison of the variants compares them element by element in order. An order-dependent mix is therefore correct, and no sorting of entries is needed. I also mix in the size before the elements. The mixing step multiplies by an odd 64-bit constant and folds the high half down, so that small integers and short sequences of them spread well. A plain XOR of the element hashes would make [1, 2] and [2, 1] collide for no good reason.

Nesting is where a naive hash would introduce a new cost. If a key is a mapping whose own key is a mapping, and so on, the check probably runs once at each level, and a full hash would walk the remaining depth each time. The present code does nothing of the sort for a mapping with a single key, because others_ is empty. I limit the hash to four levels below the key. A collection at the limit contributes its type and size, and a tagged value at the limit contributes its type and tag.

The limit is safe because it only discards information. Equal values have the same shape, so they are cut at the same places and still hash equally. Keys that differ only below the limit do collide, and operator== then separates them, so a mapping made up of many such keys would still be compared pairwise. That shape seems very unlikely in acquisition metadata, and it is no worse than what every non-string key costs now. A mapping with fewer than two entries cannot hold a duplicate, so I return true for it before building a set.

KeySet can then become an alias for an unordered_set of const YamlValue pointers with a hash functor and an equality functor. The functors must look through the pointers, because the default ones would compare addresses and never find a duplicate. keys_are_unique reserves room for all entries up front to avoid rehashing. Its signature and the meaning of its result stay the same, so the writer needs no change.

The hash and the equality now form a contract that lives in two places of one file. If someone later relaxes operator==, for example by letting integers equal floats, the duplicate check would silently miss duplicates. I want a comment at each of the two equality operators that points to the hash. The summary at the top of the file also has to change, since it says that every key other than a string is compared pairwise.

Tests should pin down the answers rather than the speed. Useful duplicate cases are equal integers, two NaNs, equal tagged values, and two equal sequences nested more than four levels deep. Useful distinct cases are 0.0 with -0.0, 5 with 5.0, "a" with a tagged "a", [1, 2] with [2, 1], and two deep sequences that differ only in the innermost element. A mapping with several thousand integer keys, once without a duplicate and once with the last key repeating the first, covers the set as it grows.

@@ -2,13 +2,15 @@
  * Implements YamlValue's accessors, equality and key lookup over its variant, and YamlTagged's
  * deep copy of the value it owns through a unique_ptr. Equality first compares the variant index,
  * so a UInt never equals a NegInt or a Float holding the same number. Floats compare by NaN-ness
- * and sign as well as by value. keys_are_unique feeds each key of a mapping to a KeySet, which
- * hashes string keys and compares every other key pairwise with that equality.
+ * and sign as well as by value. keys_are_unique puts a pointer to each key of a mapping in a
+ * KeySet, which finds candidates by a structural hash and confirms them with that equality.
  */
 #include "vumiacq/src/acquisition/yaml_value.hpp"
 
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -36,7 +38,7 @@
 bool operator==(const YamlTagged& a, const YamlTagged& b) {
   if (a.tag != b.tag) return false;
   // A moved-from YamlTagged has a null value; two such values equal each other, but one never
-  // equals a filled one.
+  // equals a filled one. hash_of follows this rule: it hashes an empty YamlTagged by its tag alone.
   if (!a.value || !b.value) return !a.value && !b.value;
   return *a.value == *b.value;
 }
@@ -91,6 +93,8 @@
   return *v;
 }
 
+// Values that are equal here must get equal hashes from hash_of below, or keys_are_unique misses
+// duplicates; a change to one has to be matched in the other.
 bool operator==(const YamlValue& a, const YamlValue& b) {
   if (a.v_.index() != b.v_.index()) return false;
   // Floats compare by bit pattern so that NaN keys still equal themselves
@@ -117,31 +121,84 @@
 
 namespace {
 
-// Keys already seen in one mapping; string keys hashed, others compared.
+// Levels of nesting below a key that its hash takes in. Keys that differ only further down collide
+// and are told apart by operator==; the limit keeps nested keys from being walked in full at every
+// level.
+constexpr int kHashDepth = 4;
+
+// Adds `h` to the running hash `seed`; the result depends on the order of the calls.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t h) {
+  const std::uint64_t x = (seed ^ h) * std::uint64_t{0x9e3779b97f4a7c15};
+  return x ^ (x >> 32);
+}
+
+std::uint64_t hash_float(double d) {
+  // All NaNs are equal as keys, but std::hash may tell their payloads apart.
+  if (d != d) return 0;
+  // std::hash gives 0.0 and -0.0 the same hash, although they are different keys.
+  return mix(std::hash<double>{}(d), std::signbit(d));
+}
+
+// Structural hash that agrees with operator==: equal values have equal hashes.
+std::uint64_t hash_of(const YamlValue& value, int depth) {
+  std::uint64_t h = mix(1, static_cast<std::uint64_t>(value.type()));
+  switch (value.type()) {
+    case YamlValue::Type::Null: break;
+    case YamlValue::Type::Bool: return mix(h, *value.as_bool());
+    case YamlValue::Type::UInt: return mix(h, *value.as_u64());
+    case YamlValue::Type::NegInt: return mix(h, static_cast<std::uint64_t>(*value.as_i64()));
+    case YamlValue::Type::Float: return mix(h, hash_float(*value.as_f64()));
+    case YamlValue::Type::String: return mix(h, std::hash<std::string>{}(*value.as_string()));
+    case YamlValue::Type::Sequence: {
+      const YamlSequence& items = *value.as_sequence();
+      h = mix(h, items.size());
+      if (depth == 0) break;
+      for (const YamlValue& item : items) h = mix(h, hash_of(item, depth - 1));
+      break;
+    }
+    case YamlValue::Type::Mapping: {
+      const YamlMapping& entries = *value.as_mapping();
+      h = mix(h, entries.size());
+      if (depth == 0) break;
+      for (const auto& [k, v] : entries) {
+        h = mix(h, hash_of(k, depth - 1));
+        h = mix(h, hash_of(v, depth - 1));
+      }
+      break;
+    }
+    case YamlValue::Type::Tagged: {
+      const YamlTagged& tagged = *value.as_tagged();
+      h = mix(h, std::hash<std::string>{}(tagged.tag));
+      if (depth > 0 && tagged.value) h = mix(h, hash_of(*tagged.value, depth - 1));
+      break;
+    }
+  }
+  return h;
+}
+
+struct KeyHash {
+  std::size_t operator()(const YamlValue* key) const {
+    return static_cast<std::size_t>(hash_of(*key, kHashDepth));
+  }
+};
+
+struct KeyEqual {
+  bool operator()(const YamlValue* a, const YamlValue* b) const { return *a == *b; }
+};
+
+// Keys already seen in one mapping, hashed and compared by value.
 // Holds pointers: the keys must outlive it.
-class KeySet {
- public:
-  bool insert(const YamlValue& key) {
-    // A key that is tagged, numeric or a collection falls back to a linear search with operator==,
-    // so n such keys cost O(n^2) comparisons.
-    if (const std::string* s = key.as_string()) return strings_.insert(*s).second;
-    for (const YamlValue* k : others_)
-      if (*k == key) return false;
-    others_.push_back(&key);
-    return true;
-  }
-
- private:
-  std::unordered_set<std::string> strings_;
-  std::vector<const YamlValue*> others_;
-};
+using KeySet = std::unordered_set<const YamlValue*, KeyHash, KeyEqual>;
 
 }  // namespace
 
 bool keys_are_unique(const YamlMapping& mapping) {
+  // A lone key has nothing to repeat, so it is not even hashed.
+  if (mapping.size() < 2) return true;
   KeySet seen;
+  seen.reserve(mapping.size());
   for (const auto& [k, v] : mapping)
-    if (!seen.insert(k)) return false;
+    if (!seen.insert(&k).second) return false;
   return true;
 }
 
